When the local player's whole remaining hand would go out as one play, pressing the play button with nothing raised does nothing, and the player must raise every card first. With the countdown running, that is needless clicking for the move that finishes the hand. The play button should then play the whole hand. If the hand cannot go out, the press should still do nothing and show no notice. Other ways of submitting stay as they are.

Submit builds its selection only from slots for which hand_.IsRaised is true, and it returns as soon as that selection is empty. A player holding two 9s on a free lead who presses the play button with neither card raised therefore gets nothing. The press is not ambiguous, though: the two cards form a pair, and playing them empties the hand. The same holds for a last single card that beats the current one.

I want the fallback to apply only when the selection is empty and the entry is PlayEntry::PlayButton. The right mouse button, the answer button and the time-out also call Submit. A right click on the bare table is too casual a gesture to commit a whole hand, and the time-out should keep playing just what was raised for it. I also require st.MayPlay, because without it no frame may be sent and an unasked selection should not go any further. If any card is raised, the player has made a choice, and the fallback leaves it alone.

The simplest approach would be to fill the selection with every slot and let the normal path judge it. That would bring up the invalid-play notice for most hands, where the press is silent today. So I test the hand first and clear the selection again if the test fails. The test must have no side effects. ClassifyPlay records its result in the table state, so I use ClassifyCards, which takes the same sorted cards and records nothing. BeatsCurrent can set ForkUsed or HookUsed and never clears them, so it gets a copy of st.Answer. A failed test then leaves no mark that a later play could be sent under. Both functions expect cards in ascending face order, and a stable sort by FaceValueOf gives that. When the test succeeds, the selection goes on through the same sorting and checking as raised cards, so an offered fork or hook is marked there as usual.

Take the hand 9, 9 with LastPlayKind 0, MayPlay true and nothing raised. Today the selection is empty and Submit returns. With the change, ClassifyCards gives kPair, there is nothing to beat, and both slots stay in the selection. With 9 and jack instead, ClassifyCards gives kInvalid, the selection is cleared, and Submit returns as it does now. A pair of 9s against a pair of queens classifies but does not beat, so it ends the same way. An empty hand has to be rejected before classification, since there are no cards to judge.

A test should pin down that the pair goes out in one frame from the play button, and that the same hand stays put for a right click or when MayPlay is false. It should also check that a hand that does not qualify sends no frame, shows no notice, and leaves st.Classified and st.Answer unchanged. One more case should raise a single 9 of the pair and confirm that only that card is played.

@@ -1,5 +1,6 @@
 /*
- * Submit gathers the raised hand slots, sorts them by face value, classifies them against the last
+ * Submit gathers the raised hand slots, or, from the play button with none raised, a whole hand
+ * that goes out in one play. It sorts them by face value, classifies them against the last
  * play kind and checks that they beat the play to beat. It then ends the turn, sends one play
  * frame while MayPlay allows and moves the cards to the play area. OnPlayReported takes the same
  * PutOnTable path for a reported play whose cards are still in the hand. PutOnTable lays the
@@ -36,6 +37,26 @@
   return m.Encode();
 }
 
+namespace {
+
+// Whether `hand` as a whole forms one play that may go on the table now. It only asks: neither the
+// classified selection nor the answer flags of the table change.
+bool GoesOutInOnePlay(const TableState& st, const std::vector<CardSlot>& hand) {
+  if (hand.empty()) return false;
+  std::vector<CardItem> cards;
+  for (const CardSlot& s : hand) cards.push_back(s.card);
+  std::stable_sort(cards.begin(), cards.end(),
+                   [](CardItem a, CardItem b) { return FaceValueOf(a) < FaceValueOf(b); });
+  const PlayType kind = ClassifyCards(cards);
+  if (kind == kInvalid) return false;
+  if (st.LastPlayKind == 0) return true;
+  // BeatsCurrent marks the offer a play uses; here the mark goes to a copy.
+  AnswerFlags answer = st.Answer;
+  return BeatsCurrent(cards, kind, st.PlayToBeat(), st.LastPlayKind, answer);
+}
+
+}  // namespace
+
 void LocalPlay::Submit(PlayEntry from) {
   TableState& st = c_.state;
   switch (from) {
@@ -58,6 +79,13 @@
   std::vector<CardSlot> selection;
   for (int k = 0; k < hand_.Count(); ++k)
     if (hand_.IsRaised(k)) selection.push_back(st.Seats[0].slots[k]);
+  // The play button with nothing raised plays the whole hand when it goes out in one play; any
+  // other hand stays as it is, without the invalid-play notice.
+  if (selection.empty() && from == PlayEntry::PlayButton && st.MayPlay) {
+    const auto all = hand_.Slots();
+    selection.assign(all.begin(), all.end());
+    if (!GoesOutInOnePlay(st, selection)) selection.clear();
+  }
   if (selection.empty()) return;
   // Exchange sort: equal values keep their order.
   const size_t n = selection.size();
